Opening a document or an address does avoidable work on the caller's thread before any program starts. A registered open command is queried twice, once for its size and once for its text. Working out the scheme and the extension scans the name repeatedly and copies the parts, and every word of the command is rebuilt character by character even when it has no placeholder. Make this lookup cheaper: a registered text of ordinary length should need one value query, and words without a placeholder should not be rebuilt. The command chosen and the arguments produced must stay exactly as they are.

The work before a launch has three parts: deciding whether the name has a scheme or an extension, reading the matching open command from the registry, and putting the file into the words of that command. All of it is synchronous. A help viewer in this program calls ShellExecuteW with an address, a null verb and null parameters, so that caller waits for the whole sequence.

The registry part is probably the most expensive. DefaultValue opens a key and then calls RegQueryValueExW twice: first with null data to learn type and size, then with a vector of that size. The registry is kept in an SQLite file, so each of those calls probably costs a lookup in the store, while copying a short text costs almost nothing. The size query exists only to size the buffer and to check the type before the text is fetched.

For a document whose extension has a class, OpenCommandFor reads the class name and then the command of that class. With two value queries per text, that makes four queries to fetch two short strings. If the class has no usable command, a third key is tried under the extension itself. Halving the queries for each text found is therefore the change with the clearest benefit.

I give the first query a real buffer on the stack. kUsualText is 256 wchar_t, and since the size parameter counts bytes of UTF-16, the call is told 512. A text of up to 255 UTF-16 units plus its terminator fits. When the call answers ERROR_MORE_DATA, the size it reports is the size needed, so a vector of size / 2 + 1 is allocated and the value is queried again. A long text costs two queries, exactly as it does now.

The unit conversion needs care. wchar_t is four bytes here, but the size counts two bytes per UTF-16 unit, so passing sizeof(usual) would claim twice the room that wide text really has. Passing kUsualText * 2 follows the registry's rule that size / 2 wchar_t always hold the text. The array has one element beyond the 256 and starts zeroed, so the text ends safely even if stored data lacks a terminator. The present vector has the same spare element.

The type check moves behind the read. Today a value that is neither REG_SZ nor REG_EXPAND_SZ is rejected before its data is fetched. In the new order the bytes may be copied first, and then the same condition returns an empty string. A binary value of 512 bytes or less fits easily in the array, and a larger one goes to the vector, which has at least as many bytes as reported. The result is the same, at the price of a wasted copy for a registration that is malformed anyway.

RegQueryValueW looks tempting, because it reads the default value of a subkey in one call without an explicit open. Its documented behaviour says that a value which does not fit fails with ERROR_MORE_DATA, but it does not promise to report the size needed. I would have to guess buffer sizes for long commands. RegQueryValueExW states that promise, and keeping it also keeps the present rights and type handling. Remembering commands between calls would save more, but another process may change the shared registry, so a remembered command could be stale.

Take a registered command of 40 plain characters. The present lines ask for the size, get 82 bytes, allocate 42 wchar_t and query again. The new lines offer 512 bytes and have the text after one query, without the vector. With a command of 300 plain characters, the first query fails with ERROR_MORE_DATA and a size of 602, the vector gets 302 elements, and the second query fills it. Both versions return the same text in both cases.

SchemeOf first searches the whole name for a colon and then walks the part before it again. For a path such as /home/user/notes.txt, it reads all twenty characters only to learn that there is no colon, although the leading slash already rules out a scheme. The new form checks the first character, then advances while the characters may belong to a scheme, and accepts only if it stops at a colon. Since a colon is never a scheme character, the stop can only be the first colon, so the accepted names are the same. In help:topic both forms stop at index 4 and give help. For a drive path such as C:\notes.txt the walk stops at index 1, and the end < 2 test rejects it as the colon < 2 test does now.

ExtensionOf searches backwards twice, once for a separator and once for a dot, and compares the positions. Searching once for the last of the three characters answers the same question: if it is a dot, no separator follows it, and otherwise there is no extension. For /home/user/notes.txt the last of them is the dot at index 16, and the result is .txt. For /srv/v1.2/readme the present code finds the separator at 9 and the dot at 7 and returns nothing; the new search stops at the slash at 9 and also returns nothing.

Both functions can return std::wstring_view, because OpenCommandFor only needs their results while its own file parameter is alive. That avoids a copy of each part. The registry call still needs a terminated string, so the extension becomes a std::wstring where it is passed to DefaultValue. Returning a view of a temporary would be a danger in general, but file is a reference to a string that outlives the call.

OpenCommandFor also builds the verb path as a local std::wstring on every call, and three concatenations use it. I make it a constant view and build each key in OpenCommandKey, which reserves the final length before appending. The gain is small compared with the queries, but it comes naturally with the views, since a wstring_view cannot be joined to a string with operator+ in this version of the language. The order stays: scheme first, then the class, then the extension's own command, with an empty class command still falling through.

PlaceFile copies each argument one character at a time into result and moves it back, whether or not there is anything to replace. In a command such as viewer --new-window "%1", two of the three words are copied for nothing. The new loop looks for percent signs and copies whole runs only when it meets a placeholder; a word without one stays untouched. The matching must remain strict: %%1 still gives a percent sign followed by the file, because the first percent is followed by another percent, and the search goes on one character later. A percent at the very end is kept, and --page=%1&%L still receives the file twice. The search runs over argument and not over result, so a file name that itself contains %1 is not expanded again.

Tests should pin the results, because speed alone would hide a mistake. The useful cases are registered commands of 255 and 256 characters, which lie on either side of the 512 byte boundary, a much longer one, a REG_EXPAND_SZ command and a binary default value, which must still count as no command. Beside these I would check the drive path, a dotted folder with an undotted file, and arguments with %%1, a trailing percent and two placeholders. I have no measurement of the total gain, and starting the child process probably still dominates, so the claim should stay at fewer queries and fewer copies.

@@ -8,11 +8,15 @@
 #include "winreg.h"
 
 #include <cwctype>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr INT_PTR kStarted = 42; // any value above 32 means success
+constexpr std::wstring_view kOpenCommand = L"\\shell\\open\\command";
+// UTF-16 units, terminator included, that a registry text may have to be read in one query.
+constexpr DWORD kUsualText = 256;
 
 class ScopedKey {
 public:
@@ -35,53 +39,69 @@
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, key.out()) !=
         ERROR_SUCCESS)
         return {};
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key.get(), nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+    // size counts bytes of UTF-16; half of it in wchar_t always holds the text. Each buffer has
+    // one wchar_t more, which stays zero and ends the text.
+    wchar_t usual[kUsualText + 1] = {};
+    std::vector<wchar_t> longer;
+    const wchar_t *text = usual;
+    DWORD type = 0, size = kUsualText * 2;
+    LSTATUS status = RegQueryValueExW(key.get(), nullptr, nullptr, &type,
+                                      reinterpret_cast<LPBYTE>(usual), &size);
+    if (status == ERROR_MORE_DATA) {
+        longer.assign(size / 2 + 1, L'\0');
+        text = longer.data();
+        status = RegQueryValueExW(key.get(), nullptr, nullptr, &type,
+                                  reinterpret_cast<LPBYTE>(longer.data()), &size);
+    }
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return {};
-    // size counts bytes of UTF-16; half of it in wchar_t always holds the text.
-    std::vector<wchar_t> text(size / 2 + 1, L'\0');
-    if (RegQueryValueExW(key.get(), nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()),
-                         &size) != ERROR_SUCCESS)
-        return {};
-    return text.data();
+    return text;
 }
 
 // "http:", "mailto:" ...: a letter, then letters, digits, '+', '-' or '.', then ':'. One letter
 // before the colon would be a drive, not a scheme.
-std::wstring SchemeOf(const std::wstring &file) {
-    size_t colon = file.find(L':');
-    if (colon == std::wstring::npos || colon < 2 || !std::iswalpha(file[0]))
+std::wstring_view SchemeOf(std::wstring_view file) {
+    if (file.empty() || !std::iswalpha(file[0]))
         return {};
-    for (size_t i = 1; i < colon; ++i)
-        if (!std::iswalnum(file[i]) && file[i] != L'+' && file[i] != L'-' && file[i] != L'.')
-            return {};
-    return file.substr(0, colon);
+    size_t end = 1;
+    while (end < file.size() && (std::iswalnum(file[end]) || file[end] == L'+' ||
+                                 file[end] == L'-' || file[end] == L'.'))
+        ++end;
+    if (end < 2 || end == file.size() || file[end] != L':')
+        return {};
+    return file.substr(0, end);
 }
 
-std::wstring ExtensionOf(const std::wstring &file) {
-    size_t separator = file.find_last_of(L"/\\");
-    size_t dot = file.rfind(L'.');
-    if (dot == std::wstring::npos || (separator != std::wstring::npos && dot < separator))
+std::wstring_view ExtensionOf(std::wstring_view file) {
+    size_t dot = file.find_last_of(L"./\\");
+    if (dot == std::wstring_view::npos || file[dot] != L'.')
         return {};
     return file.substr(dot);
 }
 
+// The key that holds the open command of a scheme, an extension or a document class.
+std::wstring OpenCommandKey(std::wstring_view name) {
+    std::wstring key;
+    key.reserve(name.size() + kOpenCommand.size());
+    key += name;
+    key += kOpenCommand;
+    return key;
+}
+
 std::wstring OpenCommandFor(const std::wstring &file) {
-    const std::wstring verb = L"\\shell\\open\\command";
-    std::wstring scheme = SchemeOf(file);
+    std::wstring_view scheme = SchemeOf(file);
     if (!scheme.empty())
-        return DefaultValue(scheme + verb);
-    std::wstring extension = ExtensionOf(file);
+        return DefaultValue(OpenCommandKey(scheme));
+    std::wstring_view extension = ExtensionOf(file);
     if (extension.empty())
         return {};
-    std::wstring documentClass = DefaultValue(extension);
+    std::wstring documentClass = DefaultValue(std::wstring(extension));
     if (!documentClass.empty()) {
-        std::wstring command = DefaultValue(documentClass + verb);
+        std::wstring command = DefaultValue(OpenCommandKey(documentClass));
         if (!command.empty())
             return command;
     }
-    return DefaultValue(extension + verb);
+    return DefaultValue(OpenCommandKey(extension));
 }
 
 // Puts the file in place of every %1 and %L inside one argument, so that it stays exactly that
@@ -89,17 +109,23 @@
 bool PlaceFile(std::wstring &argument, const std::wstring &file) {
     bool placed = false;
     std::wstring result;
-    for (size_t i = 0; i < argument.size(); ++i) {
-        if (argument[i] == L'%' && i + 1 < argument.size() &&
-            (argument[i + 1] == L'1' || argument[i + 1] == L'L' || argument[i + 1] == L'l')) {
-            result += file;
-            placed = true;
-            ++i;
-        } else {
-            result.push_back(argument[i]);
-        }
+    size_t copied = 0; // the argument before this position is already in the result
+    for (size_t percent = argument.find(L'%');
+         percent != std::wstring::npos && percent + 1 < argument.size();
+         percent = argument.find(L'%', percent + 1)) {
+        wchar_t letter = argument[percent + 1];
+        if (letter != L'1' && letter != L'L' && letter != L'l')
+            continue;
+        result.append(argument, copied, percent - copied);
+        result += file;
+        copied = percent + 2;
+        placed = true;
     }
-    argument = std::move(result);
+    // Without a placeholder the argument stays as it is, uncopied.
+    if (placed) {
+        result.append(argument, copied, std::wstring::npos);
+        argument = std::move(result);
+    }
     return placed;
 }
 
